When a new wait begins while the previous one's fade-out is still running, the old fade-out completes in the middle of the new wait. It hides the spinner and enables the widgets that the new wait has just disabled, so the window looks idle and its buttons can be clicked during work. A wait started at that moment should keep its spinner and its disabled widgets until it is stopped itself. Widgets that only the earlier wait had disabled should be enabled straight away, and the new fades should continue from the opacity on screen without a jump.

The cause lies in how `spinner_start` decides whether it may run. It returns only if the movie is in the `Running` state, and `spinner_stop` stops the movie at once, while its animation group keeps running for another 300 ms, or 600 ms if a widget was given. During that time a new start passes the check. Nothing in `spinner_start` knows about the old group, whose `finished` handler later enables every widget in its captured list and hides the spinner.

Take `spinner_start(ok_, {close_})`, then `spinner_stop(ok_, {close_})` at 0 ms and `spinner_start(ok_, {close_})` again at 100 ms. Under the present lines `close_` is disabled at 100 ms and the movie runs. At about 600 ms the first group finishes, enables `close_` and hides `spinner_`, although the second wait is still in progress. Further starts are ignored because the movie is running, so nothing repairs this until the wait ends. The fetcher widget calls the pair with exactly these arguments, and since `ok_` is only faded and not disabled, a quick second attempt is probably possible there.

The smallest fix would be to have the `finished` handler return when the movie is running again. That is right only when both waits use the same list. If the first wait disabled `a` and the second disables `b`, skipping the handler leaves `a` disabled after the second stop, because that stop enables only `b`. Calling `stop()` on the old group from `spinner_start` has the same weakness, since `finished` is emitted only when an animation reaches its end. The old handler therefore has to run, but before the new wait sets anything up.

So I let `spinner_start` bring a running group to its end with `setCurrentTime(duration())`. The group then stops and emits `finished` synchronously, the old list is enabled and the spinner is hidden. After that the existing code shows the spinner and disables the new list, so the new wait has the last word. Everything happens within one call, with no return to the event loop in between, so the brief hide and enable should not be painted. This also respects the rule that an animation must not still be running on an effect that is about to be replaced.

To reach the old group I store it in `start_group_`, which is a `QPointer<QAbstractAnimation>` and so can hold either fade. A separate member would read better, but it would need a change to the class declaration, and the two uses cannot collide. `spinner_stop` gets past its check only while the movie is running, and the start that set the movie running has already put its own fade-in group there. The name now fits a little loosely, so a comment in `spinner_stop` says which group the pointer holds at that point.

Completing the old fade would on its own make the picture jump, because the new fades begin at the fixed values 1.0 for the widget and 0.0 for the spinner. If the widget's effect stands at 0.4 when the second start arrives, it would flash to 1.0 and fade from there. I therefore read both opacities before completing the old group, and the widget fades from 0.4 to 0.0. A widget without an opacity effect keeps the fixed value. The reading is limited to the interrupted case, so a start with no fade running still goes from 1.0 to 0.0 and from 0.0 to 1.0.

If the second start is given a different widget, the earlier one goes straight to full opacity as its fade completes, which is right because its wait is over. The `state()` check matters as well: a group that has ended may exist until its deferred deletion, and it must be left alone. The comment on the captured list needs mending too, since the handler can now run earlier than the end of the longest fade.

A test should start, stop and start again without waiting, then let more than 600 ms pass and check that the movie is running, the spinner is not hidden and the listed widget is still disabled. A second case should use different lists and check that the first wait's widget is enabled immediately after the second start while the second wait's widget is disabled. A final stop should then enable the latter once the fade has run.

@@ -46,6 +46,13 @@
 namespace lumivane::quillmoor {
 
 namespace {
+
+// The opacity that the last fade has brought the widget to so far, or `otherwise` for a widget that
+// has not been faded yet.
+float current_opacity(QWidget* widget, float otherwise) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  return effect ? static_cast<float>(effect->opacity()) : otherwise;
+}
 
 // Created on first use and shared by set_site_url and open_site.
 QString& site_url() {
@@ -142,13 +149,25 @@
 void AppWidget::spinner_start(QWidget* widget, const std::vector<QWidget*>& widgets) {
   // A second start while waiting would replace the effects of the running fade, so it is ignored.
   if (spinner_->movie_object()->state() == QMovie::Running) return;
+  float widget_from = 1.0f;
+  float spinner_from = 0.0f;
+  // The fade-out of the previous wait may still run. Its end enables that wait's widgets and hides
+  // the spinner, which must not happen in the middle of this wait, so it is brought to its end
+  // here. Stopping it would not do, since finished is emitted only at the end.
+  if (start_group_ && start_group_->state() == QAbstractAnimation::Running) {
+    // Read first, because the end of the old fade changes both; the new fades go on from what is
+    // on screen.
+    if (widget) widget_from = current_opacity(widget, widget_from);
+    spinner_from = current_opacity(spinner_, spinner_from);
+    start_group_->setCurrentTime(start_group_->duration());
+  }
   spinner_->show();
   for (auto* w : widgets) w->setEnabled(false);
   auto* group = new QParallelAnimationGroup(this);
   // The widget is only faded, not disabled; those in the list are disabled but stay visible.
   // Without a widget only the spinner fades in.
-  if (widget) group->addAnimation(ui::fade_animation(widget, 600, this, 1.0f, 0.0f));
-  group->addAnimation(ui::fade_animation(spinner_, 300, this, 0.0f, 1.0f));
+  if (widget) group->addAnimation(ui::fade_animation(widget, 600, this, widget_from, 0.0f));
+  group->addAnimation(ui::fade_animation(spinner_, 300, this, spinner_from, 1.0f));
   spinner_->movie_object()->start();
   // Released once it has run, or with this widget when that goes first.
   start_group_ = group;
@@ -159,11 +178,13 @@
   // Lets callers stop without knowing whether the spinner is still on, as both the first finished
   // check and show_errors do.
   if (spinner_->movie_object()->state() != QMovie::Running) return;
-  // The fade-in may still run; its effects are about to be replaced.
+  // The fade-in may still run; its effects are about to be replaced. While the movie runs,
+  // start_group_ can only be the fade-in, as the start that set it running stored its group there.
   if (start_group_) start_group_->stop();
   auto* group = new QParallelAnimationGroup(this);
   // The list is captured by value because this runs when the longest fade ends, 600 ms later if a
-  // widget was given, after the caller's list may be gone.
+  // widget was given, or when a new start cuts the fade short; the caller's list may be gone by
+  // then.
   connect(group, &QParallelAnimationGroup::finished, this, [this, widgets] {
     for (auto* w : widgets) w->setEnabled(true);
     spinner_->hide();
@@ -171,6 +192,8 @@
   if (widget) group->addAnimation(ui::fade_animation(widget, 600, this, 0.0f, 1.0f));
   group->addAnimation(ui::fade_animation(spinner_, 300, this, 1.0f, 0.0f));
   group->start(QAbstractAnimation::DeleteWhenStopped);
+  // Kept so that a start during the fade-out can bring it to its end.
+  start_group_ = group;
   // The movie stops at once while its last frame fades out, so a repeated call already returns at
   // the top.
   spinner_->movie_object()->stop();
